The opening comment of the PenUtil tests says that a change to the shared anniversary rule shows up in the age, period, overlap and strike tests together. For a start on 29 February this is not true: the period, overlap and strike cases contain no leap day, so a shift of its common-year anniversary away from 1 March would pass them unnoticed. Please cover leap days in those measures, and cover decimal years across 1900 and with the dates reversed. These figures feed service periods, so one day matters. The helpers themselves should stay as they are.

The opening comment makes a promise about coverage: because the year measures share one anniversary rule, a change to that rule shows up in the age, period, overlap and strike tests together. The interface states the rule as the calendar-year difference, less the days from the end date to the anniversary of the start date in the end date's year, divided by the length of that year. It adds one special case, which is that a 29 February anniversary falls on 1 March in a common year.

That special case is where the promise fails. The period, overlap and strike cases start on ordinary days such as 6 April or 1 January, whose anniversaries exist in every year. Suppose the anniversary of a leap day moved to 28 February in common years. The overlap row for 6 April 2000 to 5 April 2001 would still give 1.0, because nothing in it depends on where a leap day lands.

The need is therefore for more cases, not for different behaviour. I take every expected value from the documented rule and from the end-date adjustments that the present checks already fix. Nothing in the utility class has to change, and the existing checks keep their values.

I could soften the comment so that it claims less, but the claim is worth keeping, since it tells a maintainer what to expect when the rule moves. Making it true is the better choice. I do extend the comment by one sentence that names 29 February as the corner of the rule, so that a later reader understands why leap days recur through the tables.

For DecimalYears I want the parts of the rule that a simple leap-day case does not reach. The year 1900 is divisible by four but is a common year, so 29 February 1896 to 1 March 1900 has to be exactly 4.0, and to 28 February 1900 it has to be 4 - 1/365. If 1900 were wrongly treated as a leap year, the first figure would become 4 + 1/366. The second would become 4 - 1/366, which differs by less than 0.00001 but is still far outside the tolerance of EXPECT_DOUBLE_EQ.

Reversed dates deserve the same care, because nothing in these measures clips a negative result. From 29 February 2004 back to 1 March 2001 the year difference is -3 and the anniversary in 2001 is the end date itself, so the answer is -3. One day earlier, at 28 February 2001, the anniversary is still a day ahead and the result is -3 - 1/365. I also include an end on 29 February itself, reached from 28 February and from 1 March 1999, where the divisor is the 366 days of 2000.

PeriodBetween needs all four modes, because each mode moves the start, the end, both or neither. From 29 February 2000 to 28 February 2001, modes 0 and 1 both give 1 - 1/365: mode 0 starts on 1 March, and mode 1 starts on the leap day but has its anniversary on 1 March. Modes 2 and 3 move the end to 1 March 2001 and both give exactly 1. With a 28 February anniversary, mode 1 would give 1.0 and mode 3 would give 1 + 1/365, so both of those rows would fail.

The same start with an end on 28 February 2004 separates the modes again, because 2004 has a real 29 February. Mode 0 is two days short of its 1 March anniversary, modes 1 and 2 are each one day short, and mode 3 lands on the anniversary and gives 4.0. I put both ends in one row per mode, so that the table shows the common year and the leap year side by side.

DecimalYearsIncludingEndDates moves the end on by a day, as the comment about 6 April 2001 explains. A year from 29 February 2000 to 28 February 2001 is therefore measured to 1 March 2001 and has to be exactly 1. The year from 1 March 1999 to 29 February 2000 must also be 1, while stopping on 28 February 2000 leaves it 1/366 short. That last check guards against an end on the leap day being treated as if it were the 28th.

For PeriodOverlap I extend the existing table, since its loop already checks the length and both output dates. One row shares a year that starts on the leap day, one shares a year that ends on it, and one shares the leap day alone, which gives 1/366. The failure text prints only the start of B, so I give each of these rows a B start that differs from the other two.

StrikeAdjustedPeriod measures the time after a strike from the day after the strike ends, so a strike that ends on 28 February 1984 makes that part start on the leap day. The strike dates therefore belong in the case rows. With a period ending on 28 February 1985 the later part is exactly 1, and with an end one day earlier it is 1 - 1/365. A strike that runs on to 29 February still leaves exactly 1, because 1 March 1984 has the same anniversary in 1985. A strike from 1 February leaves 31/366 in front as well.

I leave one combination out of the strike cases: a leap-day start for the part before the strike, with the strike beginning in a common year. How the end days count there should be checked against the implementation before a figure is written down, and the chosen rows do not depend on it. Comparisons stay exact where the result is a bare whole number in the including-end-dates checks, and use EXPECT_DOUBLE_EQ in the tables that mix whole numbers with fractions.

@@ -4,7 +4,8 @@
  * compared exactly, while unrounded fractions use a floating-point tolerance. Many expected values
  * are written as fractions so that the day count and the year length behind them stay visible. The
  * year measures share one anniversary rule, so a change to it shows up in the age, period, overlap
- * and strike tests together.
+ * and strike tests together. A start on 29 February is the corner of that rule, because its
+ * anniversary is 1 March in a common year, so each of those measures has cases for it.
  */
 #include "engine/util/clsPenUtil.h"
 
@@ -103,6 +104,27 @@
   // The anniversary is 1 July 2000, 182 days after the end date, and 2000 has 366 days even though
   // the period began in 1999.
   EXPECT_DOUBLE_EQ(util.DecimalYears(ymd(1999, 7, 1), ymd(2000, 1, 1)), 1.0 - 182.0 / 366.0);
+}
+
+TEST(PenUtilAges, DecimalYearsKeepsTheLeapDayRuleAcrossACenturyAndInReverse) {
+  struct Case {
+    Date from, to;
+    double expected;
+  };
+  const Case cases[] = {
+      // 1900 is a common year, so the anniversary there is 1 March.
+      {ymd(1896, 2, 29), ymd(1900, 2, 28), 4.0 - 1.0 / 365.0},
+      {ymd(1896, 2, 29), ymd(1900, 3, 1), 4.0},
+      // Ending on the leap day, one day after and one day before the anniversary.
+      {ymd(1999, 2, 28), ymd(2000, 2, 29), 1.0 + 1.0 / 366.0},
+      {ymd(1999, 3, 1), ymd(2000, 2, 29), 1.0 - 1.0 / 366.0},
+      // Reversed: the anniversary is still sought in the year of the second date.
+      {ymd(2004, 2, 29), ymd(2001, 3, 1), -3.0},
+      {ymd(2004, 2, 29), ymd(2001, 2, 28), -3.0 - 1.0 / 365.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(util.DecimalYears(c.from, c.to), c.expected)
+        << c.from.iso() << " to " << c.to.iso();
 }
 
 // ---- Periods ----
@@ -132,12 +154,42 @@
             util.DecimalYears(ymd(2000, 6, 1), ymd(2000, 1, 1)));
 }
 
+TEST(PenUtilPeriods, PeriodBetweenFromALeapDay) {
+  struct Case {
+    int32_t mode;
+    double to2001, to2004;
+  };
+  // Both periods run from 29 February 2000 to a 28 February. In 2001 the anniversary is 1 March
+  // whether the start is moved on a day or not, so only the end date separates the modes. In 2004
+  // the leap day has its own anniversary, one day ahead of that of 1 March.
+  const Case cases[] = {{0, 1.0 - 1.0 / 365.0, 4.0 - 2.0 / 366.0},
+                        {1, 1.0 - 1.0 / 365.0, 4.0 - 1.0 / 366.0},
+                        {2, 1.0, 4.0 - 1.0 / 366.0},
+                        {3, 1.0, 4.0}};
+  const Date leapDay = ymd(2000, 2, 29);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(util.PeriodBetween(leapDay, ymd(2001, 2, 28), c.mode), c.to2001)
+        << "mode " << c.mode;
+    EXPECT_DOUBLE_EQ(util.PeriodBetween(leapDay, ymd(2004, 2, 28), c.mode), c.to2004)
+        << "mode " << c.mode;
+  }
+}
+
 TEST(PenUtilPeriods, IncludingEndDatesCountsAWholeTaxYearAsOne) {
   // Moving the end to 6 April 2001 lands on the anniversary, which gives exactly 1. A single day
   // is measured from 1 to 2 January and gives 1/366.
   EXPECT_EQ(util.DecimalYearsIncludingEndDates(ymd(2000, 4, 6), ymd(2001, 4, 5)), 1.0);
   EXPECT_DOUBLE_EQ(util.DecimalYearsIncludingEndDates(ymd(2000, 1, 1), ymd(2000, 1, 1)),
                    1.0 / 366.0);
+}
+
+TEST(PenUtilPeriods, IncludingEndDatesCountsAYearFromOrToALeapDayAsOne) {
+  // Both ends move to a 1 March that is the anniversary. Stopping on 28 February 2000 leaves out
+  // the leap day and falls 1/366 short.
+  EXPECT_EQ(util.DecimalYearsIncludingEndDates(ymd(2000, 2, 29), ymd(2001, 2, 28)), 1.0);
+  EXPECT_EQ(util.DecimalYearsIncludingEndDates(ymd(1999, 3, 1), ymd(2000, 2, 29)), 1.0);
+  EXPECT_DOUBLE_EQ(util.DecimalYearsIncludingEndDates(ymd(1999, 3, 1), ymd(2000, 2, 28)),
+                   1.0 - 1.0 / 366.0);
 }
 
 TEST(PenUtilPeriods, PeriodGoneProportionCountsTheDayItself) {
@@ -192,6 +244,13 @@
       // B inside A.
       {ymd(1990, 1, 1), ymd(2010, 1, 1), ymd(2000, 4, 6), ymd(2001, 4, 5), 1.0, ymd(2000, 4, 6),
        ymd(2001, 4, 5)},
+      // Sharing a year that starts on a leap day, a year that ends on one, and the leap day alone.
+      {ymd(1999, 1, 1), ymd(2001, 2, 28), ymd(2000, 2, 29), ymd(2005, 12, 31), 1.0,
+       ymd(2000, 2, 29), ymd(2001, 2, 28)},
+      {ymd(1999, 3, 1), ymd(2000, 12, 31), ymd(1990, 1, 1), ymd(2000, 2, 29), 1.0,
+       ymd(1999, 3, 1), ymd(2000, 2, 29)},
+      {ymd(2000, 2, 29), ymd(2000, 12, 31), ymd(1999, 6, 1), ymd(2000, 2, 29), 1.0 / 366.0,
+       ymd(2000, 2, 29), ymd(2000, 2, 29)},
   };
   for (const auto& c : cases) {
     // Both outputs start at a date that no case expects, so a path that fails to write them is
@@ -233,6 +292,28 @@
     EXPECT_DOUBLE_EQ(util.StrikeAdjustedPeriod(c.from, c.to, c.strike, strikeStart, strikeEnd),
                      c.expected)
         << c.from.iso() << " to " << c.to.iso() << " strike " << c.strike;
+}
+
+TEST(PenUtilPeriods, StrikeAdjustedPeriodResumesOnALeapDay) {
+  struct Case {
+    Date strikeStart, strikeEnd, to;
+    double expected;
+  };
+  // Every period starts on 1 January 1984. After a strike that ends on 28 February the count
+  // resumes on the 29th, whose anniversary in 1985 is 1 March.
+  const Case cases[] = {
+      {ymd(1983, 11, 1), ymd(1984, 2, 28), ymd(1985, 2, 28), 1.0},
+      {ymd(1983, 11, 1), ymd(1984, 2, 28), ymd(1985, 2, 27), 1.0 - 1.0 / 365.0},
+      // Resuming on 1 March 1984 gives the same anniversary.
+      {ymd(1983, 11, 1), ymd(1984, 2, 29), ymd(1985, 2, 28), 1.0},
+      // 31 days of January before the strike as well.
+      {ymd(1984, 2, 1), ymd(1984, 2, 28), ymd(1985, 2, 28), 31.0 / 366.0 + 1.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(
+        util.StrikeAdjustedPeriod(ymd(1984, 1, 1), c.to, true, c.strikeStart, c.strikeEnd),
+        c.expected)
+        << c.strikeStart.iso() << " to " << c.strikeEnd.iso() << ", end " << c.to.iso();
 }
 
 TEST(PenUtilPeriods, DateInPeriodIncludesBothBoundsInEitherOrder) {
